Ending an MCP session with DELETE leaves its event streams open. The session is gone from the session map and the client gets its 200, yet an open GET stream of that session stays connected until the client hangs up or the server stops. Such a stream serves nobody and still occupies a connection.

When a session is deleted, the event streams opened for it should end as well, including one that is just being opened while the DELETE arrives. Streams of other sessions must stay open, and the status codes and session announcements should remain as they are.

The DELETE handler erases the session from the map in `McpState`, answers 404 if there was nothing to erase, and otherwise announces the change and answers 200. It does nothing about the event streams that GET opened for the same id. The comment above the handler even describes the situation: a session may go while it has a stream open, and when that stream ends later, `close_mcp_stream` finds no entry and does nothing.

That bookkeeping is sound, but nothing makes the stream end. `handle_mcp_stream` passes the stream and the run to `keep_stream_alive`, without the session id, so the keep-alive has no means of noticing that the session is gone. The stream lasts until the client leaves, a write fails or the run ends. The connection limits in this program default to 64 connections at once, and each leftover stream takes one of them without serving a session.

The cause is that nobody can get from a session id to its streams. `McpSession` holds only a count of open streams, which is enough for the idle sweep but not for closing anything. The stream object itself is known only to the GET call that opened it and to the keep-alive chain. DELETE therefore needs a place where it can look up streams by session.

The cheapest alternative is to let the keep-alive check the session map at each tick and close the stream when the id is missing. I decide against it as the main mechanism, because the default period is 15 seconds and the stream would linger for up to that long after the client was told that the session is over. It would also take the sessions lock for every stream on every tick, just to catch a rare event that DELETE knows about at the moment it happens.

Storing the streams in `McpSession` would be the other obvious place, but that type is declared in a header that other code shares, and it is plain data that is read to build the list for the page. A process-wide table in this file would avoid the header, but it would mix streams of different states and runs. The route table is already built once per run, so I let `mcp_routes` create one `OpenStreams` object and share it between the GET and DELETE handlers of that run.

Sharing by `std::shared_ptr` gives the right lifetime without further thought. The bound handlers hold the object, and so does the `on_end` callback of each stream, so a stream that ends after the routes have been destroyed still finds a valid object. The entries themselves are `std::weak_ptr`, because a strong reference would form a cycle: the object would own the stream, the stream its callback, and the callback the object.

Each entry is keyed by a ticket from a counter rather than by the session id, since one session may have several streams and each must be removable on its own. A ticket is never handed out twice. This matters when `close_session` has already taken an entry out and the stream's callback calls `remove` afterwards: the erase finds nothing, and it cannot hit the entry of a newer stream by accident.

Closing must happen outside the lock of `OpenStreams`. `close()` may run the `on_end` callback before it returns, and that callback calls `remove`, which takes the same non-recursive mutex, so closing under the lock could deadlock. `close_session` therefore first moves the matching streams into a local vector, releases the lock, and only then closes them. This also fits the rule in this program that locks are taken one at a time and not held while calling out.

In the GET handler the order of steps matters. The stream has to be entered before `on_end` is set, because `on_end` runs its callback at once for a stream that has already ended. With the opposite order, `remove` would run before there is an entry, and the entry made afterwards would stay behind. If a DELETE closes the stream between the two steps, `on_end` still runs the callback immediately, so the bookkeeping is complete in that case too.

The harder case is a DELETE that arrives while GET is still opening its stream. GET has found the session and raised its count, then DELETE erases the session and calls `close_session`, which finds no stream yet, and then GET enters its stream. To cover this, GET checks once more, after entering the stream, that the session still exists, and closes the stream if it does not. DELETE erases first and closes second, while GET enters first and checks second, so at least one of the two notices the other. If both do, the second `close()` should be harmless, since the stream has already ended.

Take a session `a` with two open streams and a session `b` with one, entered in that order under tickets 0, 1 and 2. With the present lines, DELETE for `a` erases the session and answers 200, while all three streams stay open. With the new lines, the same request also takes tickets 0 and 1 out and closes both streams, while ticket 2 and the stream of `b` are untouched. The answer is still 200, and a repeated DELETE still gets 404 and returns before `close_session` is reached.

Announcements do not multiply. DELETE erases the session before it closes the streams, so when each callback reaches `close_mcp_stream` the id is unknown, and that function is documented to change and announce nothing then. The only announcement is the one that DELETE makes itself. A client that reacts to the ended stream by opening another one with the old id gets 404, as documented for an unknown session.

POST has no use for the streams, so I prefer not to give it a parameter that it ignores. `bind` instead accepts any further arguments and passes them on after `run`, which keeps the binding to the run in one place for all three methods. Stopping the server stays as it is: the check of the run in GET remains, and so does the documented promise that streams end within one keep-alive period after a stop.

A test should open two streams for one session and one for another through a single route table, delete the first session, and expect its two streams to have ended while the third still accepts a write. It should set a long keep-alive, so that the ending cannot come from a timer. A second test can pin the race by having the exchange's `open_stream` erase the session from the state before it returns the stream, and then expect the stream to be closed and its callback to have run. Both should also check that the deleted session does not reappear.

@@ -7,9 +7,13 @@
  */
 #include "mcp/mcp_server.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
-
+#include <vector>
+
+#include "core/poison_mutex.hpp"
 #include "core/runtime.hpp"
 #include "core/time.hpp"
 #include "core/utf8.hpp"
@@ -42,6 +46,56 @@
 // Meanwhile the run may have ended (its token is gone) or a newer one begun
 // (with another token): either way the caller's token no longer counts.
 bool run_ended(McpState& state, std::uint64_t run) { return state.frame.read_generation() != run; }
+
+bool session_exists(McpState& state, const std::string& id) {
+    return state.sessions.lock_or_panic(McpState::sessions_lock)->contains(id);
+}
+
+// The event streams open in one run of the server, each with the session it serves, so that DELETE
+// can end them. The entries are weak: a stream's callback holds this object, and a strong entry
+// would close the circle. Thread-safe; no stream is called while the lock is held.
+class OpenStreams {
+public:
+    // Enters a stream and returns the ticket that takes it out again.
+    std::uint64_t add(const std::string& session, const std::shared_ptr<ls::EventStream>& stream) {
+        const std::uint64_t ticket = next_ticket_.fetch_add(1);
+        entries_.lock_or_panic(k_lock)->emplace(ticket, Entry{session, stream});
+        return ticket;
+    }
+
+    // Does nothing when close_session has taken the entry out already.
+    void remove(std::uint64_t ticket) { entries_.lock_or_panic(k_lock)->erase(ticket); }
+
+    // Ends every stream entered for the session.
+    void close_session(const std::string& session) {
+        std::vector<std::shared_ptr<ls::EventStream>> closing;
+        {
+            auto entries = entries_.lock_or_panic(k_lock);
+            for (auto it = entries->begin(); it != entries->end();) {
+                if (it->second.session != session) {
+                    ++it;
+                    continue;
+                }
+                if (auto stream = it->second.stream.lock()) closing.push_back(std::move(stream));
+                it = entries->erase(it);
+            }
+        }
+        // Outside the lock: close() may run the on_end callback before it returns, and that
+        // callback calls remove.
+        for (const auto& stream : closing) stream->close();
+    }
+
+private:
+    struct Entry {
+        std::string session;
+        std::weak_ptr<ls::EventStream> stream;
+    };
+    static constexpr std::string_view k_lock = "mcp open streams";
+
+    PoisonMutex<std::map<std::uint64_t, Entry>> entries_;
+    // No ticket is used twice, so a late remove cannot hit the entry of another stream.
+    std::atomic<std::uint64_t> next_ticket_{0};
+};
 
 // Opens a session for an initialize, or refreshes the one named in the header (404 when unknown),
 // then hands the body to the page. The reply is sent later, from the callback given to
@@ -132,8 +186,8 @@
 
 // Opens an event stream for an existing session. `streams` goes up here and down again in
 // close_mcp_stream; while it is above 0 the idle sweep leaves the session alone.
-void handle_mcp_stream(shell::AppHandle& app, McpState& state, std::uint64_t run, ls::Request request,
-                       ls::ExchangePtr ex) {
+void handle_mcp_stream(shell::AppHandle& app, McpState& state, std::uint64_t run,
+                       const std::shared_ptr<OpenStreams>& open, ls::Request request, ls::ExchangePtr ex) {
     if (run_ended(state, run)) return ex->respond(ls::empty_response(401));
     const std::string* accept = request.header("accept");
     if (!accept || !ls::is_visible_ascii(*accept) || accept->find("text/event-stream") == std::string::npos)
@@ -152,9 +206,18 @@
     mcp_sessions_changed(app, state);
     auto stream = ex->open_stream(ls::Response{
         200, {{"content-type", "text/event-stream"}, {"cache-control", "no-cache"}}, {}});
-    // Set before the check below, so the callback is in place if that check closes the stream. It
+    // Entered before the callback is set: for a stream that has already ended the callback runs at
+    // once, and it has to find the entry it takes out.
+    const std::uint64_t ticket = open->add(*id, stream);
+    // Set before the checks below, so the callback is in place if one of them closes the stream. It
     // copies the id because `request` does not live that long.
-    stream->on_end([&app, &state, id = *id] { close_mcp_stream(app, state, id); });
+    stream->on_end([&app, &state, open, ticket, id = *id] {
+        open->remove(ticket);
+        close_mcp_stream(app, state, id);
+    });
+    // A DELETE that ran after the session was found may have looked for streams before this one was
+    // entered. It erases the session first, so in that case the session is missing here.
+    if (!session_exists(state, *id)) return stream->close();
     // The stream belongs to the run that routed it, so a stop at any point
     // after the check above ends it here or at its first keep-alive (the
     // generation read now could already be the stop's, and the stream
@@ -163,10 +226,11 @@
     keep_stream_alive(state, stream, run);
 }
 
-// Removes the session even while it has a stream open: when that stream ends, close_mcp_stream
-// finds no entry and does nothing. Repeating the DELETE gives 404 and no announcement.
-void handle_mcp_delete(shell::AppHandle& app, McpState& state, std::uint64_t run, ls::Request request,
-                       ls::ExchangePtr ex) {
+// Removes the session even while it has streams open, and then ends those streams: for each of
+// them close_mcp_stream finds no entry and does nothing. Repeating the DELETE gives 404 and no
+// announcement.
+void handle_mcp_delete(shell::AppHandle& app, McpState& state, std::uint64_t run,
+                       const std::shared_ptr<OpenStreams>& open, ls::Request request, ls::ExchangePtr ex) {
     if (run_ended(state, run)) return ex->respond(ls::empty_response(401));
     const auto id = session_header(request);
     if (!id) return ex->respond(ls::empty_response(400));
@@ -176,6 +240,9 @@
         removed = sessions->erase(*id) > 0;
     }
     if (!removed) return ex->respond(ls::empty_response(404));
+    // Only after the session is erased: a GET that enters its stream later than this call then sees
+    // that the session is gone and closes the stream itself.
+    open->close_session(*id);
     mcp_sessions_changed(app, state);
     ex->respond(ls::empty_response(200));
 }
@@ -195,15 +262,18 @@
 std::vector<ls::Route> mcp_routes(shell::AppHandle& app, McpState& state, std::uint64_t run) {
     // Stores `run` by value in the handler, which is what lets run_ended tell a request of an
     // earlier run from a current one.
-    auto bind = [&app, &state, run](auto fn) {
-        return [&app, &state, run, fn](ls::Request r, ls::ExchangePtr ex) {
-            fn(app, state, run, std::move(r), std::move(ex));
+    // `extra` is what a handler takes besides the arguments common to all three.
+    auto bind = [&app, &state, run](auto fn, auto... extra) {
+        return [&app, &state, run, fn, extra...](ls::Request r, ls::ExchangePtr ex) {
+            fn(app, state, run, extra..., std::move(r), std::move(ex));
         };
     };
+    // Shared by the handlers of this run: GET enters its streams and DELETE ends them.
+    auto open = std::make_shared<OpenStreams>();
     return {ls::Route{"/",
                       {{"POST", bind(handle_mcp_post)},
-                       {"GET", bind(handle_mcp_stream)},
-                       {"DELETE", bind(handle_mcp_delete)}}}};
+                       {"GET", bind(handle_mcp_stream, open)},
+                       {"DELETE", bind(handle_mcp_delete, open)}}}};
 }
 
 McpServerInfo read_mcp_info(McpState& state) {
